The legend tests look at the curves a board comes up with, and at the switch from on to off. They never pull a node and then look at the legend, and they never turn a curve on again with the box. A legend that keeps its old numbers after a drag, or stays gray once the curve is back on, would go unnoticed, although a person relies on the legend in just those moments. Please cover both on a page of each grid: numbers and look after nodes 1 and 2 are pulled, and colours and texts after the box turns the curve on.

The opening comment of these tests promises the legend's texts, its colours, and when it stays as it was. What is missing is the legend in use. No test pulls a node and then looks at the legend, and the scene in IsGrayWhileTheBoxIsOff clicks the box once, from on to off, and then goes to the page of fan 8, which is expected to be gray as well. So the only change of colour on one page that is checked is the loss of it.

Two plausible mistakes would get through. If the console redrew the curve after a drop but left the legend alone, the numbers beside the curve would be wrong and nothing would fail. If it drew the legend gray when the box goes off and never brought the colours back, the present scene would still pass, because its last two pictures, "off" and "fan 8", are both supposed to be 0x606060.

For the pulled nodes I need an expectation that doesn't depend on how the drop is drawn. Asking Legend for the texts of the drop's turn is tempting, but that helper expects each text to be rendered twice in the turn, and I would be assuming that a drop does this exactly as a page change does. A picture comparison avoids that assumption. One scene gives the board the pulled curves from the start, through Setting and SettingOf, and its pages show what the legend has to look like. A second scene starts from the ordinary board, pulls the nodes, and has to arrive at the same pixels inside gLegend.

That comparison alone would also pass if both scenes showed the same wrong numbers, so the scene that holds the curves has its texts checked as well, in the turns in which its tabs are clicked. On the six-row grid, node 1 stands at column 2, row 4, which reads 60% / 50 degrees. One column to the right and one row up makes it 70% / 55. Node 2 goes from 80% / 60 to 90% / 65. On the eight-row grid the same move takes node 1 from 50% / 55 to 62.5% / 60, and node 2 from 75% / 70 to 87.5% / 75. The fractions are useful in themselves, since the neighbouring test expects 12.5 as the lowest level of that grid and these two are further odd levels.

I choose nodes 1 and 2 and a move of one cell on purpose. After it, each node still stands strictly between its neighbours in column and in level, so the expectation doesn't touch the question of what happens when nodes meet or push each other. The nodes at the two ends stay out for a similar reason: they may have limits of their own, and this test isn't the place to settle them. SCENE::Node starts from where the board's settings put a node, so each node is pulled only once per page. A picture from before the pull has to differ from the one after it, which makes plain that the legend really changed.

For the box, extending the existing scene is better than writing another, because the table of node colours and the pixel counts are already there. After "off" a second click gives "on again". Then comes the page of fan 8 as before, and a click on its box gives "fan 8 on". The loop gets these two pictures with the colour of OfNode for each row, and the same two conditions apply: more than 60 pixels in that colour, and the rest of the row in panel gray.

Take row 0 as an example. Today the loop asks for 0x04961F in "on" and 0x606060 in "off" and "fan 8". With the two new pictures it also asks for 0x04961F after the second click on the first page and after the click on the page of fan 8. A legend stuck in gray would have no such pixels there, and the check for more than 60 would fail.

The order has a side effect that I welcome. The page of fan 8 is now reached from a page whose legend is coloured, whereas before it was reached from a gray one. Its gray therefore can't be a leftover of the page before. The existing expectations for "on", "off" and "fan 8" keep their values.

At the end of that test, "on" and "on again" have to agree over the whole of gLegend, which includes all four icons and not just the text rows. The first icon is also looked at on the page of fan 8 once it is on. The texts of both clicks are compared with the board's own curves, so a legend that gets its colours back with the wrong numbers fails too. The opening comment needs a few words about a person's changes, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// The legend beside the curve: its texts, its colours, and when it stays as it was.
+// The legend beside the curve: its texts, its colours, how it follows what a person does to the curve, and when it stays
+// as it was.
 #include "tests/console/ConsoleBench.h"
 
 namespace {
@@ -54,14 +55,48 @@
     EXPECT_EQ(Legend(Run, EndsOfEight), Rows({{"12.5", "40"}, {"12.5", "45"}, {"100", "95"}, {"100", "100"}}));
 }
 
+TEST(Legend, FollowsNodesThatArePulled)
+{
+    // Nodes 1 and 2 on both grids, each a column to the right and a row up. A board that holds the pulled curves from the
+    // start shows what the legend has to look like.
+    constexpr CELL By = {1, -1};
+    SCENE Held;
+    Held.Setting(SettingOf(7).Node(1, By).Node(2, By));
+    Held.Setting(SettingOf(4).Node(1, By).Node(2, By));
+    const TURN HeldSix = Held.Turns().Tab(7).Mark();
+    const TURN HeldEight = Held.Away().Screenshot("fan 7").Tab(4).Mark();
+    const RUN Expected = Held.Away().Screenshot("fan 4").Play();
+    EXPECT_EQ(Legend(Expected, HeldSix), Rows({{"50", "40"}, {"70", "55"}, {"90", "65"}, {"100", "70"}}));
+    EXPECT_EQ(Legend(Expected, HeldEight), Rows({{"25", "40"}, {"62.5", "60"}, {"87.5", "75"}, {"100", "85"}}));
+
+    SCENE Scene;
+    Scene.Tab(7).Away().Screenshot("fan 7 before");
+    Scene.Node(1, By).Node(2, By).Away().Screenshot("fan 7");
+    Scene.Tab(4).Away().Screenshot("fan 4 before");
+    Scene.Node(1, By).Node(2, By).Away().Screenshot("fan 4");
+    const RUN Run = Scene.Play();
+    for (const char* Page : {"fan 7", "fan 4"}) {
+        EXPECT_TRUE(Run.Differ(std::string(Page) + " before", Page, gLegend)) << Page;
+        ExpectSamePicture(Run.Picture(Page), Expected.Picture(Page), gLegend);
+    }
+}
+
 TEST(Legend, IsGrayWhileTheBoxIsOff)
 {
     SCENE Scene;
-    const RUN Run = Scene.Turns().Screenshot("on").Box().Screenshot("off").Tab(8).Screenshot("fan 8").Play();
+    Scene.Turns().Screenshot("on").Box().Screenshot("off");
+    const TURN EightOnAgain = Scene.Box().Mark();
+    Scene.Screenshot("on again").Tab(8).Screenshot("fan 8");
+    const TURN SixOn = Scene.Box().Mark();
+    const RUN Run = Scene.Screenshot("fan 8 on").Play();
     constexpr UINT32 OfNode[4] = {0x04961F, 0x006DF7, 0xFAB000, 0xCA0000};
     for (int Number = 0; Number < 4; Number++) {
         for (const auto& [Name, Color] :
-             {std::pair{"on", OfNode[Number]}, {"off", UINT32{0x606060}}, {"fan 8", UINT32{0x606060}}}) {
+             {std::pair{"on", OfNode[Number]},
+              {"off", UINT32{0x606060}},
+              {"on again", OfNode[Number]},
+              {"fan 8", UINT32{0x606060}},
+              {"fan 8 on", OfNode[Number]}}) {
             const UINTN Colored = CountColor(Run.Picture(Name), Color, Row(Number));
             EXPECT_GT(Colored, 60u) << Name << Number;
             EXPECT_EQ(Colored + CountColor(Run.Picture(Name), gPanelGray, Row(Number)), 90u * 19) << Name << Number;
@@ -71,6 +106,11 @@
     EXPECT_EQ(PixelAt(Run.Picture("on"), {844, 262}), OfNode[0]);
     EXPECT_EQ(PixelAt(Run.Picture("off"), {844, 262}), 0x5C5C5Cu);
     EXPECT_EQ(PixelAt(Run.Picture("off"), {844, 352}), 0x3C3C3Cu);
+    EXPECT_EQ(PixelAt(Run.Picture("fan 8 on"), {844, 262}), OfNode[0]);
+    // With the colours come the same icons and texts as ever.
+    Run.ExpectSame("on", "on again", gLegend);
+    EXPECT_EQ(Legend(Run, EightOnAgain), Rows({{"25", "40"}, {"50", "55"}, {"75", "70"}, {"100", "85"}}));
+    EXPECT_EQ(Legend(Run, SixOn), Rows({{"50", "40"}, {"60", "50"}, {"80", "60"}, {"100", "70"}}));
 }
 
 TEST(Legend, StaysAsItWasOnAPageWithoutACurve)
